When an end-to-end test cannot get canopia.exe going, the driver gives no reason. A failed copy of the program or a failed creation of a listed folder goes unnoticed during setup, and `start` returns a bare false. Have these three failures say on stderr what was attempted, on which path, and why Windows refused, so a broken setup can be told from a broken program. Results stay as they are.

The `Canopia` constructor prepares the program folder and ignores the results of two Win32 calls on the way: `CopyFileA`, which puts the executable at `exe_`, and `CreateDirectoryA`, which runs for each entry in `files.folders`. `start` does check `CreateProcessA`, but it turns a failure into false and drops the error code. A wrong `exePath` therefore first shows up as a failed start, one step after the real cause, and a test can report only that the program did not start.

I want the message written where the call fails, because the error code is reliable only there. Throwing from the constructor would also expose the problem, but it would change what callers get, and a test that can do without a missing folder would stop running. Storing the error in the object for tests to query would need a new declaration in the header and a change in each test that wants the reason. A line on stderr needs neither, and it sits beside the test's own output. One small function, `reportFailure`, can format it for the three calls, with both the numeric code and the system's text. The number matters because the text depends on the system's language.

The order of reading the code needs care. If `GetLastError()` were an argument next to a concatenated string, the compiler could build the string first, and an allocation might disturb the code. Each failing branch therefore saves the code in a local variable before it builds any text. For folders, `path(f)` has to be evaluated before `CreateDirectoryA`, so that the check and the message use the same string. `ERROR_ALREADY_EXISTS` is not worth a message, since a folder listed twice is still there as wanted. The system's text normally ends with a line break, so I trim it and add exactly one newline. If the system has no text for a code, the line still carries the number. I leave the `writeFile` calls alone, because they probably go through a C++ stream, where the last Win32 error is not a dependable explanation.

Take an `exePath` of `C:\build\canopia.exe` that does not exist. At present the constructor finishes silently, and `start` returns false with no output. With the new lines the constructor writes `driver: cannot copy C:\build\canopia.exe to`, followed by the value of `exe_` and `(error 2)` with the system's text. `start` still returns false, but it first writes a `cannot start` line that names `exe_`, also with error 2. For `folders` holding `a\b` without `a`, `CreateDirectoryA` fails with error 3. Today that is silent, and afterwards a `cannot create folder` line names the full path.

A test can capture stderr, construct a `Canopia` with a missing executable, and check that the output contains the source path and `error 2`, and that `start` returns false. It should not compare the system's wording. A second check can list the same folder twice and expect no folder message. On success none of the three branches runs, so a working setup prints nothing new.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -395,15 +396,38 @@
     }
 }
 
+// Writes one line to stderr: what failed, the Win32 error code and the system's text for it. The
+// caller saves `error` right after the failing call, before building `what` can disturb it.
+void reportFailure(const std::string& what, DWORD error) {
+    // Stays empty when the system has no text for the code.
+    char text[512] = {};
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text, sizeof text,
+                     nullptr);
+    std::string line = "driver: " + what + " (error " + std::to_string(error) + ") " + text;
+    // The system's text brings its own line break; exactly one newline is wanted.
+    line.erase(line.find_last_not_of("\r\n ") + 1);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 Canopia::Canopia(const ProgramFiles& files, const std::string& exePath) : folder_(freshFolder()) {
     // `folder_` is set in the initialiser list, so `path` already has its base here.
     exe_ = path("canopia.exe");
-    ::CopyFileA(exePath.c_str(), exe_.c_str(), FALSE);
+    if (!::CopyFileA(exePath.c_str(), exe_.c_str(), FALSE)) {
+        const DWORD error = ::GetLastError();
+        reportFailure("cannot copy " + exePath + " to " + exe_, error);
+    }
     // Folders are created in list order before any file, so a parent must be listed before its
     // child.
-    for (const auto& f : files.folders) ::CreateDirectoryA(path(f).c_str(), nullptr);
+    for (const auto& f : files.folders) {
+        const std::string full = path(f);
+        if (::CreateDirectoryA(full.c_str(), nullptr)) continue;
+        const DWORD error = ::GetLastError();
+        // A folder listed twice is there as wanted.
+        if (error != ERROR_ALREADY_EXISTS) reportFailure("cannot create folder " + full, error);
+    }
     for (const auto& [name, contents] : files.files) writeFile(name, contents);
     // Written last, so it replaces a "canopia.ini" entry in `files`.
     if (files.ini) writeFile("canopia.ini", *files.ini);
@@ -430,8 +454,11 @@
     // command-line buffer, hence the mutable string.
     std::string cmd = "\"" + exe_ + "\"";
     // The program starts with its own folder as the working directory.
-    if (!::CreateProcessA(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi))
+    if (!::CreateProcessA(exe_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder_.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        reportFailure("cannot start " + exe_, error);
         return false;
+    }
     win::UniqueHandle thread(pi.hThread);  // not needed
     process_.reset(pi.hProcess);
     processId_ = pi.dwProcessId;
